An exchange can outlast its port: while it waits, another thread may close the port, name a different one and open that. When the exchange then fails, its failure is recorded as the last failure of the new port, where nothing went wrong. A mode command that was cancelled on the old connection can also make the link send an unneeded command to rest to the newly opened device. What an exchange finds out should count only for the port name and connection it began with, so that hosts can trust the last failure of a port. Results without such a change of port stay as they are.

`Link::exchange` takes the current connection once, at its beginning, and then blocks in `current->request` until an answer or a failure comes. What it records afterwards refers to the link as it is at that later moment. `fail` sets the error flag and calls `note`, and `note` asks `port()` for the name under which the failure is stored. The flag `modeUnknown_` is also written after the wait, without checking which connection the link has by then.

That would be harmless if the link could not change during the wait, but it can. Neither `exchange` nor `request` is called with `lifecycle_` held here, and closing a port is explicitly meant to end an exchange that is under way on another thread. Once the port is closed, the host may set another name and open it. The waiting thread may be scheduled only after all of that, and it then reports about a connection that the link no longer has.

Take an exchange on /dev/ttyUSB0 that waits for its answer. A second thread closes the port, names /dev/ttyUSB1 and opens it. The first thread wakes with a failure of kind `Closed`. In the present code `note` calls `port()`, gets /dev/ttyUSB1 and stores `Closed` there, although nothing has failed on that port, while nothing is stored for /dev/ttyUSB0. With the name remembered from the beginning, `Closed` is stored for /dev/ttyUSB0 and the record of /dev/ttyUSB1 is untouched.

The second example concerns the mode. A thread commands a mode on the first connection and is cancelled, so its answer carries `Cancelled`. Before it reaches the assignment, another thread closes and reopens the port, and `open` sets `modeUnknown_` to false. The late thread then sets it to true. The next exchange that commands no mode is therefore preceded by 6F 04 73, the command to rest, on a device whose mode was never in doubt. In the new code the late thread sees that `connection_` is no longer the connection it used, so the flag stays false and no such command is sent.

There is a related gap in the step that commands the rest. Today `exchange` calls `commandMode`, which enters `exchange` again and asks for the connection a second time. If the port is reopened between the two lookups, the command to rest goes to the new connection while the request itself goes to the old one. Both belong to one operation of the host, so both should use the same connection.

I therefore let an exchange copy three things under one hold of `mutex_`: the connection, the port name and whether the mode is unknown. `connection_` and `port_` are both guarded by that mutex, so the pair is consistent at that moment. All later steps use the copy. The shared pointer keeps the connection alive for as long as the exchange needs it, just as the local `current` does today.

For the flag, a copy is not enough, because the result has to be written back to the link. I compare `connection_` with the remembered connection and assign `modeUnknown_` under the same hold of `mutex_`. `open` first replaces the former connection with null, which takes `mutex_`, and clears the flag only afterwards. A late writer therefore either writes before the replacement, and is overwritten by the clearing, or comes after it and writes nothing. That makes the order of those two statements in `open` essential, so it deserves a comment there.

An obvious alternative is to hold `lifecycle_` during the whole exchange, so that no closing or opening can come between. That would break closing, because `close` could no longer end a waiting exchange but would have to wait for it. Another alternative is to ask the `Connection` for its name, since it keeps one, but that name is private to it. Copying the name next to the pointer needs no change of any interface.

The judgement of an answer moves into a function of its own, because the command to rest and the request proper now go through the same local step instead of through recursion. Its rules stay the same. A failure of the request itself comes first, then the check of the last payload against what is expected. A refusal in a session that has lost its mode is still reported as `SessionLost`. An answer without a failure is still handed over through `handOver`, with an empty handler for the command to rest.

`commandMode`, `fail` and `note` keep their signatures. `fail` is also called from outside for an unknown information item, where no exchange was begun and the current name is the right one, so `note` still uses `port()` and shares only the storing with the exchange. The error flag is still set for each exchange that fails here, even a late one, because that call does return false to its host. When the link has no connection, the result is still `NotOpen`, stored under the name the link has at that moment.

Two edge cases need care. A handler may destroy the object it is called for, so nothing of the link may be touched after `handOver` of the host's request, and the new code then only releases its local copies. The other case is a port that was hung up and then given a new name without being opened: `connection_` still holds the old connection, so an exchange begun then is stored under the new name, exactly as now. That is the name the host asks about at that point, and I leave it alone.

A test should use a transport of its own that holds back the answer, close the link from a second thread, and open it under another name. It should then check that the failure stands under the first name and that the second name has none. Since the late thread may also finish before the second opening, such a test needs many rounds, or a way to delay that thread, to meet the old fault reliably. Two sequential cases are also worth pinning down: a cancelled mode command on a connection that stays is still followed by exactly one command to rest, and reopening still forgets the doubt.

@@ -1,6 +1,9 @@
 #include "platform/serial/Link.h"
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "bx/BXSerialCom.h"
@@ -11,6 +14,41 @@
 namespace BX::link {
 
 using platform::MutexLock;
+
+namespace {
+
+// What an exchange was begun with. Until it ends the host may close the port, name another one and open that: what the
+// exchange finds out is about these alone.
+struct Beginning {
+  std::shared_ptr<Connection> connection;  // null: the port was closed
+  std::string port;
+  bool modeUnknown;
+};
+
+Bytes modeRequest(std::uint8_t mode) { return withSum({letter::mode, mode}); }
+
+// Whether the device may have heard the command of a mode that `answer` belongs to, or not.
+bool leavesModeUnknown(const Answer& answer) {
+  return answer.failure && answer.failure->kind == FailureKind::Cancelled;
+}
+
+// Why `answer` is no success; nothing when it is one.
+std::optional<Failure> judge(const Bytes& request, const Expected& expected, const Answer& answer) {
+  auto failure = answer.failure ? answer.failure : failureOf(request, expected, answer.payloads.back());
+  // The device rests since it lost the session: what it refuses now it would have done before.
+  const bool lost = failure && answer.modeLost && failure->kind == FailureKind::Refused;
+  if (lost) failure = failureOf(FailureKind::SessionLost);
+  return failure;
+}
+
+// Tells the calling thread, and whoever asks for `port`, of a failure; always false.
+bool noteOn(const std::string& port, Failure failure) {
+  noteFailure(failure);
+  setLastFailure(port, std::move(failure));
+  return false;
+}
+
+}  // namespace
 
 std::string Link::port() const {
   const MutexLock lock(mutex_);
@@ -31,6 +69,7 @@
   const MutexLock lifecycle(lifecycle_);
   if (const auto current = connection(); current && current->isUp()) return true;
   if (const auto former = replaceConnection(nullptr)) former->close();
+  // Only now: an exchange on the former connection notes no mode any more once that is replaced.
   modeUnknown_ = false;
   try {
     replaceConnection(connect());
@@ -87,20 +126,39 @@
   opening_ = std::move(opening);
 }
 
-bool Link::commandMode(std::uint8_t mode) { return exchange(withSum({letter::mode, mode}), {letter::mode}, {}, mode); }
+bool Link::commandMode(std::uint8_t mode) { return exchange(modeRequest(mode), {letter::mode}, {}, mode); }
 
 bool Link::exchange(const Bytes& request, const Expected& expected, const Handler& handler,
                     std::optional<std::uint8_t> mode) {
-  const auto current = connection();
-  if (!current) return fail(failureOf(FailureKind::NotOpen));
-  if (!mode && modeUnknown_ && !commandMode(BXSerialCom::RESTING)) return false;
-  Answer answer = current->request(request, mode);
-  if (mode) modeUnknown_ = answer.failure && answer.failure->kind == FailureKind::Cancelled;
-  if (!answer.failure) answer.failure = failureOf(request, expected, answer.payloads.back());
-  if (!answer.failure) return current->handOver(answer.payloads, handler);
-  // The device rests since it lost the session: what it refuses now it would have done before.
-  const bool lost = answer.modeLost && answer.failure->kind == FailureKind::Refused;
-  return fail(lost ? failureOf(FailureKind::SessionLost) : std::move(*answer.failure));
+  const Beginning begun = [this] {
+    const MutexLock lock(mutex_);
+    return Beginning{connection_, port_, modeUnknown_};
+  }();
+  const auto failBegun = [&](Failure failure) {
+    handlers_->error = true;
+    return noteOn(begun.port, std::move(failure));
+  };
+  if (!begun.connection) return failBegun(failureOf(FailureKind::NotOpen));
+
+  // The mode of a connection that was replaced meanwhile is no concern of the next one.
+  const auto noteMode = [&](const Answer& answer) {
+    const MutexLock lock(mutex_);
+    if (connection_ == begun.connection) modeUnknown_ = leavesModeUnknown(answer);
+  };
+  // Touches nothing of this link after the handler, which may have destroyed it.
+  const auto complete = [&](const Bytes& sent, const Expected& wanted, const Handler& reader,
+                            std::optional<std::uint8_t> commanded) {
+    const Answer answer = begun.connection->request(sent, commanded);
+    if (commanded) noteMode(answer);
+    if (auto failure = judge(sent, wanted, answer)) return failBegun(std::move(*failure));
+    return begun.connection->handOver(answer.payloads, reader);
+  };
+
+  if (!mode && begun.modeUnknown) {
+    constexpr std::uint8_t resting = BXSerialCom::RESTING;
+    if (!complete(modeRequest(resting), {letter::mode}, {}, resting)) return false;
+  }
+  return complete(request, expected, handler, mode);
 }
 
 bool Link::fail(Failure failure) {
@@ -109,9 +167,7 @@
 }
 
 bool Link::note(Failure failure) {
-  noteFailure(failure);
-  setLastFailure(port(), std::move(failure));
-  return false;
+  return noteOn(port(), std::move(failure));
 }
 
 }  // namespace BX::link
